The edit area of a library window disturbs boxes that a change is not about. When the logic updates only the start time, the sentence box is refilled as well, so a user in the middle of writing loses the cursor position, the selection and the undo history. In the other direction, editing a time also sends the logic a sentence whose no-break spaces have become ordinary spaces. A box that already holds the logic's text should be left as it is, and the sentence should reach the logic with its no-break spaces intact. Line breaks should still be reported as they are today.

SentenceBoxesBinding treats the three boxes as one unit in both directions. show() writes the sentence, the start time and the end time into their boxes on every call, and boxEdited() reads all three whenever any one of them changes. Sending a complete SentenceBoxes is fine as an interface, but the way the texts are written and read has side effects on boxes that nobody meant to touch.

The writing side is the more visible problem. setPlainText() on a QPlainTextEdit replaces the document's content, puts the cursor at the start and clears the undo history, even when the new text equals the old one. QLineEdit::setText() likewise drops the selection and the undo history, and moves the cursor to the end. I know that the window calls show(logic.boxes()) each time the logic emits boxesChanged, and that signal does not say which of the three texts is new. An update of one time therefore always refills the sentence box too.

Suppose the sentence box holds "One two three" with the cursor at position 7, and the logic changes starttime from "3" to "4.2". Under the present lines show() calls setPlainText("One two three"), and the cursor ends up at position 0 with nothing left to undo. Under the new lines the sentence compares equal and is skipped, the start box receives "4.2", and the cursor in the sentence stays at 7. The m_showing flag does not help with this today, because it only stops boxEdited() from reporting the change.

The reading side is quieter but alters data. QPlainTextEdit::toPlainText() converts no-break spaces to ordinary spaces. If the logic shows a sentence "Non\u00a0!" and the user then types a digit in the start box, boxEdited() passes "Non !" with an ordinary space to m_edited. The user has not touched the sentence, yet the logic receives a different one. With the new lines the callback gets "Non\u00a0!" together with the new start time.

The two problems belong together because the fix for the first needs a dependable comparison. If I compared toPlainText() with the logic's text, any sentence containing a no-break space would look different on every call, and its box would be refilled as before. Reading the document through QTextDocument::toRawText() keeps those characters. I use one reader, sentenceText(), both for the comparison and for the report, so that a sentence which goes out to the logic and comes back unchanged is recognised as the one already in the box.

Raw text has one property that I must undo: it separates paragraphs with U+2029, and it keeps U+2028 where toPlainText() gives a newline. The logic should go on receiving '\n' for both, so the reader converts them. The logic's own text needs the same treatment before it is compared, because setPlainText() accepts "\r\n" and a lone '\r' as line breaks and the box no longer knows which form it was given. For "A\r\nB" the box reads back as "A\nB", the normalised incoming text is also "A\nB", and the box is left alone. The "\r\n" pair has to be replaced before the single '\r', or one break would turn into two.

The time boxes need less. QLineEdit::text() is already what the logic receives, so a direct comparison with the incoming string is enough. If a box were set up to shorten or mask its text, the comparison could fail and setText() would run, which is exactly what happens now, so the worst case is the present behaviour.

I considered saving the cursor position in show() and restoring it after setPlainText(). That would not bring back the undo history, and when the logic switches to a different sentence it would put the cursor at an arbitrary place in the new text. Skipping the write preserves everything when the text is the same and keeps the usual fresh start when it is different. I also considered remembering the last shown SentenceBoxes in the binding, but that is a second copy of state which the boxes already hold, and it would have to follow every keystroke.

The m_showing flag stays around the three writes. A box whose text does differ still raises textChanged from setPlainText() or setText(), and boxEdited() must still drop that signal. Skipping a write only means that there is sometimes no signal to drop. The constructor's connections need no change either, since the shared handler goes on sending all three texts.

One consequence deserves a mention. If the logic moves to another entry whose sentence happens to be identical, the box keeps its cursor and undo history from before, and an undo can then bring back text typed for the previous entry. It is reported like any other edit by the user, so the logic and the box stay in step. I accept that, because show() receives only texts and cannot tell that case from an update of a time. The modified state of an untouched box is likewise no longer reset.

A test should put a sentence in the box, place the cursor in the middle, make an undoable change, and call show() with the same sentence and another start time. It should then check the cursor, isUndoAvailable() on the document and the new start text. A second test should show a sentence with a no-break space, change the end box and compare the reported sentence character by character. A third should call show() twice with a "\r\n" sentence and check that the cursor survives the second call.

It is also worth pinning down what must not change: a differing sentence still replaces the old one, show() never reaches the callback, and a sentence typed over two lines is reported with '\n'. The helpers stay local to this source file, so the class declaration remains as it is. The only new dependency is the QTextDocument header, because the reader calls a member of the document behind the sentence box. toRawText() has been in Qt since 5.9, and I still have to check that the project does not build against anything older.

@@ -3,13 +3,16 @@
  * a QListWidget and passes the user's row changes to a callback, SentenceBoxesBinding does the
  * same for three edit boxes, and CtrlXRelease watches key releases across one window. The first
  * two set a flag around each change they make themselves, so the widget signals those changes
- * raise are dropped instead of being reported as user input. Each helper is parented to a widget
- * and is deleted with it.
+ * raise are dropped instead of being reported as user input. The edit boxes may hold work in
+ * progress, so SentenceBoxesBinding writes only to a box whose text differs from the logic's, and
+ * it reads the sentence with its no-break spaces intact. Each helper is parented to a widget and
+ * is deleted with it.
  */
 #include "manager/widgets/EntryListBinding.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "manager/EntryList.h"
 #include "sentences/widgets/ListBoxEntries.h"
@@ -18,6 +21,46 @@
 #include <QListWidget>
 
 namespace quorlen {
+
+namespace {
+
+// The text with every kind of line break that a QPlainTextEdit knows turned into '\n', the one
+// form in which the sentence is reported to the logic.
+QString withPlainLineBreaks(QString text)
+{
+    const QChar newline = QLatin1Char('\n');
+    // The pair goes first, or it would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+}
+
+// The sentence as the box holds it. toPlainText() would turn no-break spaces into ordinary ones,
+// so the raw text is read and only its line breaks are converted.
+QString sentenceText(const QPlainTextEdit *box)
+{
+    return withPlainLineBreaks(box->document()->toRawText());
+}
+
+// setPlainText moves the cursor to the start and clears the undo history even when the text is the
+// same, so a box that already holds the sentence is left alone.
+void showSentence(QPlainTextEdit *box, const QString &sentence)
+{
+    if (sentenceText(box) != withPlainLineBreaks(sentence))
+        box->setPlainText(sentence);
+}
+
+// The same for a time box: setText drops the selection and the undo history and moves the cursor
+// to the end.
+void showTime(QLineEdit *box, const QString &time)
+{
+    if (box->text() != time)
+        box->setText(time);
+}
+
+} // namespace
 
 EntryListBinding::EntryListBinding(
     EntryList &entries, QListWidget *widget, std::function<void(int)> chosen)
@@ -109,7 +152,9 @@
     , m_end(end)
     , m_edited(std::move(edited))
 {
-    // All three boxes share one handler, and it always sends the texts of all three.
+    // All three boxes share one handler, and it always sends the texts of all three. Two of them
+    // are usually untouched by the edit, so reading a box must not change what the logic has for
+    // it.
     connect(m_sentence, &QPlainTextEdit::textChanged, this, &SentenceBoxesBinding::boxEdited);
     connect(m_start, &QLineEdit::textChanged, this, &SentenceBoxesBinding::boxEdited);
     connect(m_end, &QLineEdit::textChanged, this, &SentenceBoxesBinding::boxEdited);
@@ -117,19 +162,23 @@
 
 void SentenceBoxesBinding::show(const SentenceBoxes &boxes)
 {
-    // setPlainText and setText raise textChanged; the flag makes boxEdited drop each of those
-    // calls.
+    // The logic does not say which text is new, so each box is compared with its own; the user may
+    // be writing in one while the logic changes another.
+    // Where a text differs, setPlainText or setText raises textChanged; the flag makes boxEdited
+    // drop each of those calls.
     m_showing = true;
-    m_sentence->setPlainText(boxes.sentence);
-    m_start->setText(boxes.starttime);
-    m_end->setText(boxes.endtime);
+    showSentence(m_sentence, boxes.sentence);
+    showTime(m_start, boxes.starttime);
+    showTime(m_end, boxes.endtime);
     m_showing = false;
 }
 
 void SentenceBoxesBinding::boxEdited()
 {
+    // The sentence is read the same way as show() reads it for its comparison, so a text that
+    // comes back from the logic unchanged leaves the box alone.
     if (!m_showing)
-        m_edited({ m_sentence->toPlainText(), m_start->text(), m_end->text() });
+        m_edited({ sentenceText(m_sentence), m_start->text(), m_end->text() });
 }
 
 } // namespace quorlen
